Latin-script contact names export badly when they carry more than given and family names. "John Smith Jr." gets the family name "Jr.", "Mr. Smith" gets the given name "Mr.", and "Anna van Dijk" loses "van" from her family name, so phones sort and address these people wrongly. Common English titles (also glued, as in "Mr.Wang") should reach the vCard's prefix component, and generational or degree suffixes, with or without a comma, its suffix component. SplitPersonName should report both as the honorific. Lower-case particles should stay with a capitalised family name. Chinese names and honorifics must export as before.

The Latin branch of SplitPersonName knows one rule: when the name contains a blank and consists of Latin letters, blanks, dots, apostrophes and hyphens, the last word is the family name and everything before it is the given name. That is right for "John Smith" and "Anna Maria Lee". It is wrong as soon as the last word is not a family name, or the first word is not a given name, because nothing in that branch looks at what the words are.

"John Smith Jr." shows the problem most clearly. The last blank stands before "Jr.", so the present lines return family "Jr." and given "John Smith", and NameLines writes N:Jr.;John Smith;;;. A phone that sorts by family name files this person under J. With the new lines the suffix is taken off first, the rest splits as "Smith" and "John", and the property becomes N:Smith;John;;;Jr. instead.

A comma makes it worse in another way. The character class in the latin expression has no comma, so "Dr. Anna van Dijk, PhD" does not match and falls through to the last return, which puts the whole text into the family slot. The present output is N:Dr. Anna van Dijk\, PhD;;;;, with the comma escaped by VCardText. The new output is N:van Dijk;Anna;;Dr.;PhD, where each part sits in the component that vCard 3.0 has for it.

The N property has five components: family name, given name, additional names, prefixes and suffixes. The present format string, "%1;%2;;;%3", always leaves the fourth empty and puts the honorific fifth. That placement suits 先生, which follows the name, but an English "Mr." belongs before it. So splitting the name better is only half the work, and NameLines also has to choose the component.

PersonName has a single honorific string, and it is declared in the header that other code includes. I do not want to add a field there for this, so SplitPersonName joins the titles and suffixes with blanks, as in "Dr. PhD". HonorificComponents then sorts the words again when the property is written: a word that IsLatinTitle recognises is a prefix, and any other word is a suffix. This works because no recognised title or suffix contains a blank. The Chinese honorifics are single words that are not in the title list, so they stay in the fifth component, and "王先生" still gives N:王;;;;先生.

A name can have several titles or suffixes, for example "Prof. Dr." or "MBA, PhD". In vCard 3.0 the values inside one component are separated by an unescaped comma. HonorificComponents therefore escapes each word with VCardText and joins afterwards. If I passed the joined text through VCardText, the separator would be escaped and a reader would see one odd value instead of two.

I could widen the regular expression and capture everything in one match, but the expression would have to hold the word lists, the optional dots, the comma and the repetition. Small functions that each take one kind of word off the name are easier to read, and the lists sit beside kHonorifics, where a maintainer would probably look for them. The latin expression itself stays as it is. It is applied after titles and suffixes have been removed, so it still decides whether the remaining text is a Latin name.

That order also keeps the fallback safe. For "Smith, John" no suffix is found, the comma remains, the expression fails, and SplitLatinName returns nullopt, so the text goes whole into the family slot as it does today. The same happens to text that mixes scripts, since TakeSuffixes and TakeTitles work on a copy and the untouched trimmed text is what the last return uses.

Titles are compared without regard to case, since "MR JOHN SMITH" is a plausible way to fill in a form. People also leave out the blank after the dot, so "Mr.Wang" has to work. In the present lines it has no blank at all and becomes the family name as a whole. TakeTitles ends the first word at a blank or a dot, which covers both spellings. A bare "Dr." has nothing after it, so it stays the name and does not leave an empty one.

Suffixes need more care, because they compete with real family names. I compare them with case, so "IV" is a suffix while a family name written "Iv" is not. I leave "MA" and "MD" out of the list, because "Ma" is a common family name that is often written in capitals, and "Md" is a common short form of a given name. Only one dot at the end is ignored, not dots inside the word. Otherwise the initials "J.R." would be read as "JR".

Particles are the third case in which the last-word rule fails. "Anna van Dijk" gives family "Dijk" and given "Anna van" today. FamilyStart begins at the last word and moves back over each particle directly before it, so "von der" is handled as well as "van". It may move back to the start of the text, which makes "Mr. van Dijk" a family name "van Dijk" without a given name, as it should be.

In a Chinese address list, particles carry a risk that they would not have elsewhere: "de", "da" and "di" are also pinyin syllables. Two conditions limit this. The particle must be in lower case, so "Nguyen Van Anh" keeps its present split, and the last word must begin with a capital. A name typed entirely in lower case, such as "li da wei", therefore still gives family "wei" and given "li da".

FN should not change. It is the name as people read it, and NameLines takes it from the trimmed person text before any splitting, so "Dr. Anna van Dijk, PhD" stays complete there. The only callers I know of that are affected are the export code, which writes what VCardOf returns, and the tests, which also call SplitPersonName directly. Neither needs a new argument, and for names without these words the returned parts are the same.

Tests should pin down SplitPersonName for "John Smith Jr.", "John Smith, PhD", "Mr. Smith", "Mr.Wang", "Anna van Dijk" and "Prof. Dr. Anna Lee", and should check that "Smith, John", "Dr." and "li da wei" keep their present results. At the card level, one test should compare the whole N property for a name with both a title and a suffix, because only that shows the prefix and suffix components being told apart. A second one for "王先生" would guard the position of the Chinese honorific.

@@ -2,13 +2,15 @@
  * Turns a contact's fields into vCard 3.0 text in UTF-8 with CRLF line ends. VCardOf appends
  * properties in a fixed order; each value is escaped by VCardText and each property line folded by
  * FoldedLine at 75 octets without splitting a UTF-8 sequence. Person names are split into family,
- * given and honorific parts, and each phone field is split into one TEL line per part.
+ * given and honorific parts, where English titles go to N's prefixes and other honorifics to its
+ * suffixes, and each phone field is split into one TEL line per part.
  */
 #include "export/vcard_writer.h"
 
 #include <QRegularExpression>
 #include <QStringList>
 #include <algorithm>
+#include <optional>
 
 namespace quenlo {
 namespace {
@@ -25,6 +27,21 @@
     QStringLiteral("独孤"), QStringLiteral("南宫"), QStringLiteral("西门"), QStringLiteral("钟离")};
 const QStringList kHonorifics = {QStringLiteral("先生"), QStringLiteral("女士"),
                                  QStringLiteral("小姐")};
+// Titles written before a Latin name, without their dot; compared without regard to case.
+const QStringList kLatinTitles = {
+    QStringLiteral("Mr"), QStringLiteral("Mrs"),  QStringLiteral("Ms"),  QStringLiteral("Miss"),
+    QStringLiteral("Dr"), QStringLiteral("Prof"), QStringLiteral("Sir"), QStringLiteral("Madam")};
+// Suffixes written after a Latin name, without their last dot; compared with case, as "Iv" is a
+// family name. "MA" and "MD" are left out: they are names too.
+const QStringList kLatinSuffixes = {
+    QStringLiteral("Jr"),  QStringLiteral("JR"),   QStringLiteral("Sr"),  QStringLiteral("SR"),
+    QStringLiteral("II"),  QStringLiteral("III"),  QStringLiteral("IV"),  QStringLiteral("PhD"),
+    QStringLiteral("PHD"), QStringLiteral("Ph.D"), QStringLiteral("MBA")};
+// Words that belong to the family name after them when written in lower case.
+const QStringList kFamilyParticles = {
+    QStringLiteral("van"), QStringLiteral("von"), QStringLiteral("der"), QStringLiteral("den"),
+    QStringLiteral("de"),  QStringLiteral("del"), QStringLiteral("la"),  QStringLiteral("di"),
+    QStringLiteral("da"),  QStringLiteral("dos"), QStringLiteral("du"),  QStringLiteral("ter")};
 const QString kCountry = QStringLiteral("中国");
 
 bool IsHanName(const QString& name) {
@@ -39,6 +56,68 @@
     if (name.size() > 2 && name.startsWith(family)) return {family, name.mid(2), {}};
   }
   return {name.left(1), name.mid(1), {}};
+}
+
+QString WithoutLastDot(const QString& word) {
+  return word.endsWith(u'.') ? word.chopped(1) : word;
+}
+
+bool IsLatinTitle(const QString& word) {
+  return kLatinTitles.contains(WithoutLastDot(word), Qt::CaseInsensitive);
+}
+
+// Takes the suffixes off the end of name, with the blanks and commas before them.
+QStringList TakeSuffixes(QString& name) {
+  QStringList suffixes;
+  for (;;) {
+    const qsizetype cut = std::max(name.lastIndexOf(u' '), name.lastIndexOf(u','));
+    if (cut <= 0) return suffixes;
+    const QString word = name.mid(cut + 1);
+    if (!kLatinSuffixes.contains(WithoutLastDot(word))) return suffixes;
+    suffixes.prepend(word);
+    name.truncate(cut);
+    while (name.endsWith(u' ') || name.endsWith(u',')) name.chop(1);
+  }
+}
+
+// Takes the titles off the start of name; a title with nothing after it stays as the name.
+QStringList TakeTitles(QString& name) {
+  QStringList titles;
+  for (;;) {
+    // A dot ends the title as a blank does, so "Mr.Wang" is read like "Mr. Wang".
+    qsizetype end = 0;
+    while (end < name.size() && name.at(end) != u' ' && name.at(end) != u'.') ++end;
+    if (end < name.size() && name.at(end) == u'.') ++end;
+    const QString title = name.left(end);
+    const QString rest = name.mid(end).trimmed();
+    if (rest.isEmpty() || !IsLatinTitle(title)) return titles;
+    titles.append(title);
+    name = rest;
+  }
+}
+
+// Where the family name starts in a Latin name: at its last word or at the particles before it.
+qsizetype FamilyStart(const QString& name) {
+  qsizetype start = name.lastIndexOf(u' ') + 1;
+  // In a name all in lower case, "de" or "da" may as well be a pinyin syllable.
+  if (!name.at(start).isUpper()) return start;
+  while (start > 1) {
+    const qsizetype before = name.lastIndexOf(u' ', start - 2) + 1;
+    if (!kFamilyParticles.contains(name.mid(before, start - 1 - before))) break;
+    start = before;
+  }
+  return start;
+}
+
+// The parts of a Latin name, its titles and suffixes joined by blanks as the honorific; nullopt
+// when what is left without them is not Latin.
+std::optional<PersonName> SplitLatinName(QString name) {
+  static const QRegularExpression latin(QStringLiteral("^[\\p{Latin} .'-]+$"));
+  const QStringList suffixes = TakeSuffixes(name);
+  const QStringList titles = TakeTitles(name);
+  if (!latin.match(name).hasMatch()) return std::nullopt;
+  const qsizetype start = FamilyStart(name);
+  return PersonName{name.mid(start), name.left(start).trimmed(), (titles + suffixes).join(u' ')};
 }
 
 // UTF-8 octets of the sequence led by lead.
@@ -58,6 +137,19 @@
 void AddTelephones(QByteArray& card, const char* name, const QString& field, PhoneStyle phones) {
   // Each part PhoneParts gives gets its own line; an empty field gives none.
   for (const QString& number : PhoneParts(field, phones)) card += Property(name, VCardText(number));
+}
+
+// The last two components of N, prefixes and suffixes. Several values in one component are
+// separated by a comma that is not escaped.
+QString HonorificComponents(const QString& honorific) {
+  QStringList prefixes;
+  QStringList suffixes;
+  for (const QString& word : honorific.split(u' ', Qt::SkipEmptyParts)) {
+    // Chinese honorifics follow the name, so they count as suffixes.
+    QStringList& component = IsLatinTitle(word) ? prefixes : suffixes;
+    component.append(VCardText(word));
+  }
+  return prefixes.join(u',') + u';' + suffixes.join(u',');
 }
 
 QByteArray NameLines(const ContactCard& card) {
@@ -70,8 +162,10 @@
   // Without a person, the whole shown text fills the family slot.
   const PersonName n = person.isEmpty() ? PersonName{shown, {}, {}} : SplitPersonName(person);
   return Property("FN", VCardText(shown)) +
-         Property("N", QStringLiteral("%1;%2;;;%3")
-                           .arg(VCardText(n.family), VCardText(n.given), VCardText(n.honorific)));
+         // family; given; additional names; prefixes; suffixes
+         Property("N", QStringLiteral("%1;%2;;%3")
+                           .arg(VCardText(n.family), VCardText(n.given),
+                                HonorificComponents(n.honorific)));
 }
 
 QByteArray AddressLine(const ContactCard& card) {
@@ -113,12 +207,10 @@
   }
   // Only two to four Han characters count as a Han name.
   if (IsHanName(trimmed)) return SplitHanName(trimmed);
-  const qsizetype lastBlank = trimmed.lastIndexOf(u' ');
-  static const QRegularExpression latin(QStringLiteral("^[\\p{Latin} .'-]+$"));
-  // A Latin name with a blank puts its last word as family: "Anna Maria Lee" gives family "Lee",
-  // given "Anna Maria".
-  if (lastBlank > 0 && latin.match(trimmed).hasMatch())
-    return {trimmed.mid(lastBlank + 1), trimmed.left(lastBlank).trimmed(), {}};
+  // A Latin name puts its last word as family, with the particles before it: "Anna Maria Lee"
+  // gives family "Lee", given "Anna Maria"; "Dr. Anna van Dijk, PhD" gives family "van Dijk",
+  // given "Anna", honorific "Dr. PhD".
+  if (const std::optional<PersonName> latin = SplitLatinName(trimmed)) return *latin;
   // Anything else goes whole into the family slot.
   return {trimmed, {}, {}};
 }
